setRoi only describes a proper region when the operator drags from the top-left corner to the bottom-right. A drag that ends left of or above its starting point has a negative width or height, and that goes to the housekeeping flow unchanged. Please let setRoi accept a region dragged in any direction and set the rectangle the operator drew. Regions with non-negative sizes must behave as they do today.

At present setRoi hands its four integers straight to m_housekeeping->setRoi, and its comment says that the region is passed as given, as the x and y of its corner followed by its width and height. That contract holds for a drag towards the bottom-right. A drag in another direction gives a corner that is not the top-left one and at least one negative length. Nothing in this method turns that into the rectangle on the screen, so each caller has to reorder the corners itself before calling.

A drag from (310, 220) to (10, 20) shows the difference. Passed as start and extent, it is x 310, y 220, width -300, height -200, and today the flow receives exactly those values. With the change it receives 10, 20, 300, 200, which is the same rectangle drawn from the opposite corner. A drag that runs backwards on one axis only, such as 310, 20, -300, 200, also becomes 10, 20, 300, 200, because each axis is handled separately. What the flow does with a negative length still has to be checked, but a negative width is probably of no use to the camera's region.

I do the conversion in setRoi because QML reaches the region through this method, so one place serves every page that calls it. The two axes need the same arithmetic, so a small file-local function takes the start and length of one side by reference and is called once for x and width and once for y and height. When the length is negative, it adds the length to the start and then flips the sign. The order matters, since the start needs the negative value. QRect::normalized is the obvious alternative, but QRect works with inclusive right and bottom edges, which makes an off-by-one easy to introduce and hard to notice. Plain integer arithmetic keeps the width exactly as dragged.

A length of zero or more returns early, so a call such as setRoi(10, 20, 300, 200), which the controller's tests already make, forwards the same four numbers as before. A zero width or height is also left alone: it has no direction to correct, and whether an empty region means anything is for the flow to decide. I do not clip the result to the picture. A leftward drag from x 50 with width -80 becomes x -30 with width 80, the same values a rightward drag from x -30 already passes today. Clipping would need the frame size, which this method does not have.

The signature stays as it is, so no caller has to change. The comment above setRoi does have to change, because the region is no longer always passed as given. A test should set the same rectangle from all four corners and expect the same region to arrive each time, and it should confirm that a call with positive sizes and one with a zero width arrive unaltered.

@@ -3,6 +3,21 @@
 #include "ic_maincontrol.h"
 
 #include "housekeepingflow.h"
+
+namespace {
+
+// One side of a dragged region, as its start and its length. A drag to the left or upwards has a
+// negative length: the side then starts where the drag ended and keeps its extent as a positive
+// length. A side of zero or positive length stays as it is.
+void startAtLowerEnd(int& start, int& length)
+{
+    if (length >= 0)
+        return;
+    start += length;
+    length = -length;
+}
+
+} // namespace
 
 // The ten reference-image getters map to indexes 0 to 9 in pairs: even for the standard image and
 // odd for the dark one. The plain pair uses 0 and 1, then 535 uses 2 and 3, 605 uses 4 and 5, 715
@@ -141,9 +156,13 @@
     m_housekeeping->removeCorrectionData();
 }
 
-// The region is passed as given, as x and y of its corner and then its width and height.
+// The region is given as x and y of the corner where the drag began and then its width and height,
+// negative for a drag to the left or upwards. The flow gets the same rectangle from its top-left
+// corner; a region without a negative size is passed as given.
 void IC_MainControl::setRoi(int x, int y, int width, int height)
 {
+    startAtLowerEnd(x, width);
+    startAtLowerEnd(y, height);
     m_housekeeping->setRoi(x, y, width, height);
 }
 
